Shorten the time the simulated reader's entry points hold the state lock. GetTextInfo decodes a field of the caller's record and converts it to GBK while holding the lock, although that work needs nothing from the reader's state, and it does so even when the output pointer is null. The close, identifier and read calls, GetPic and GetCert also build their log line under the lock. Other threads that call or script the reader wait for this. Result codes, output bytes, log contents and the precedence of scripted failures and overrides must stay as they are.

GetTextInfo is the busiest of these entry points, because a caller asks for one field per call and a record has nine of them. Today the whole computation sits inside the block that owns the Lock: the log line, the scripted result, the override lookup, and then simcard::textInfo followed by simreader::toGbk. Only the null check on out, the final memcpy into it and the write of the terminating zero happen after the block ends.

The last two steps do not belong there. In the branch without an override, the inputs are text, which is the caller's buffer, index and a constant byte limit. No member of State is read. The header describes textInfo as pure C++ working on a record pointer, and toGbk takes just a string and a limit. So the lock protects nothing during the decode and the conversion, yet another thread that wants to script the reader or make a call has to wait for both.

I therefore keep under the lock only what needs State: logCall, scriptedResult with currentPhase, and the copy of a scripted override into value. A local flag, overridden, records whether that copy was made. After the block, a call with result 0 and no override goes on to the null and range check and then to the conversion. The override still has to be copied under the lock, since textOverride is shared state that a test can change at any time.

For example, take index 1 with a valid record, no scripted failure and no override. The present code takes the lock, finds textOverridden[0] false, decodes and converts the name with a limit of 69 bytes, releases the lock and copies the bytes. The new code leaves the lock as soon as it has seen that textOverridden[0] is false, then makes the same two calls with the same arguments. The bytes, the terminating zero and the result 0 are identical.

The order of precedence needs care, because one if/else chain is now split in two. With index 0 and a non-null out, inRange is false, so no array is indexed with -1. After the lock, result is still 0 and overridden is false, so result becomes kBadArgument, which is -4, and out receives an empty string, as it does today. A scripted failure skips both parts and also leaves value empty. An override with a null text still succeeds, because the null check on text applies only to calls without an override. An ordinary override of 80 bytes is still cut to 69, and a raw one is still delivered whole and unterminated.

A null out is a small extra gain. Today such a call decodes and converts the field and then throws the text away to return kBadArgument. I put the check directly after the locked block, ahead of the conversion. It still comes after logCall, and it still wins over a scripted failure, so the caller gets the same code and the log the same line. The comment beside the check has to say this, and the comment above the function has to stop claiming that the value is always built under the lock.

The second cost is the log line. closePort, getSamId, readCard and unusedCall each evaluate std::string(name) + "()" after taking the Lock, so a possible heap allocation, and its release, fall inside the locked section. I build the string in a local declared between CallHooks and Lock. Destruction runs in reverse order, so the Lock is released before the string is freed. CallHooks must stay first, because a blocked call has to wait before it does anything else, and its end-of-call work has to happen after the lock is released. GetTextInfo gets the same treatment for its line with the index.

I considered narrowing readCard further by moving its two memcpy calls out of the lock. That would be wrong, because the source arrays are s.text and s.photo, and the swap below replaces both of them. Copying outside the lock could deliver the text of one card with the photo of another. Going through local copies would only add work, so those copies stay where they are. Caching converted fields is not attractive either, because the record belongs to the caller and can change between calls.

One thing does change for a caller that breaks the usual rules. If one thread reads a card into the same buffer that another thread passes to GetTextInfo, the lock happens to keep the two apart at present, and it no longer will. vendor_api.h says port calls come from one thread at a time, and the buffers belong to the caller, so I regard this as outside the contract. It still has to be checked that toGbk keeps no unguarded static data; its signature suggests that it does not.

Tests should pin down results rather than timing. Useful cases are a plain field, index 0 and index 10, a null text with and without an override, an ordinary override longer than 69 bytes, a raw override, and a scripted failure with a null and a non-null out. Each should check the code, the bytes written where out is non-null, and the log line. A run with one thread calling GetTextInfo while another changes overrides would cover the shared part.

@@ -148,9 +148,11 @@
 int closePort(const char* name, Port port) {
     return guarded([&] {
         simreader::CallHooks hooks(name);
-        Lock lock;
-        State& s = lock.state();
-        simreader::logCall(s, std::string(name) + "()");
+        // Built before the lock is taken and freed after it is released.
+        const std::string line = std::string(name) + "()";
+        Lock lock;
+        State& s = lock.state();
+        simreader::logCall(s, line);
         // The phase is taken before endSession, so the script is matched against the session being
         // closed. A scripted failure does not return early here: the port is closed all the same
         // and the caller only sees the code.
@@ -166,9 +168,10 @@
 int getSamId(const char* name, Port port, unsigned char* sam) {
     return guarded([&] {
         simreader::CallHooks hooks(name);
-        Lock lock;
-        State& s = lock.state();
-        simreader::logCall(s, std::string(name) + "()");
+        const std::string line = std::string(name) + "()";  // before the lock, as in closePort
+        Lock lock;
+        State& s = lock.state();
+        simreader::logCall(s, line);
         if (const int r = simreader::scriptedResult(s, name, simreader::currentPhase(s)))
             return r;
         if (s.open != port)
@@ -189,9 +192,10 @@
 int readCard(const char* name, Port port, unsigned char* text, unsigned char* photo) {
     return guarded([&] {
         simreader::CallHooks hooks(name);
-        Lock lock;
-        State& s = lock.state();
-        simreader::logCall(s, std::string(name) + "()");
+        const std::string line = std::string(name) + "()";  // before the lock, as in closePort
+        Lock lock;
+        State& s = lock.state();
+        simreader::logCall(s, line);
         if (const int r = simreader::scriptedResult(s, name, simreader::currentPhase(s)))
             return r;
         if (s.open != port)
@@ -222,9 +226,10 @@
 int unusedCall(const char* name) {
     return guarded([&] {
         simreader::CallHooks hooks(name);
-        Lock lock;
-        State& s = lock.state();
-        simreader::logCall(s, std::string(name) + "()");
+        const std::string line = std::string(name) + "()";  // before the lock, as in closePort
+        Lock lock;
+        State& s = lock.state();
+        simreader::logCall(s, line);
         return simreader::scriptedResult(s, name, simreader::currentPhase(s));
     });
 }
@@ -347,45 +352,52 @@
     });
 }
 
-// Fetches one field, numbered from 1, out of a text record. The value is built in a local string
-// under the lock and copied to the caller after the lock is released. On a scripted failure or a
-// bad argument the value stays empty, so a non-null out receives an empty string along with the
-// code.
+// Fetches one field, numbered from 1, out of a text record. The lock is held only for the log, the
+// scripted result and an override, which is copied to a local string. A field of the record itself
+// comes from the caller's buffer alone, so it is read and converted after the lock is released. On
+// a scripted failure or a bad argument the value stays empty, so a non-null out receives an empty
+// string along with the code.
 int __stdcall GetTextInfo(const unsigned char* text, int index, char* out) {
     const simtiming::TimedCall timed("GetTextInfo");
     return guarded([&] {
         simreader::CallHooks hooks("GetTextInfo");
+        const std::string line = "GetTextInfo(" + std::to_string(index) + ")";
+        // Checked before the override arrays are indexed with index - 1, since index 0 would
+        // otherwise reach element -1.
+        const bool inRange = index >= 1 && index <= simcard::kTextInfoFields;
         std::string value;
         int result = 0;
+        bool overridden = false;
         bool terminate = true;
         {
             Lock lock;
             State& s = lock.state();
-            simreader::logCall(s, "GetTextInfo(" + std::to_string(index) + ")");
+            simreader::logCall(s, line);
             result = simreader::scriptedResult(s, "GetTextInfo", simreader::currentPhase(s));
-            // Checked before the override arrays are indexed with index - 1, since index 0 would
-            // otherwise reach element -1.
-            const bool inRange = index >= 1 && index <= simcard::kTextInfoFields;
             // An override wins over the record and is used even when text is null, because the
-            // null check sits in the other branch.
-            if (result == 0 && inRange && s.textOverridden[index - 1]) {
+            // null check below is only for calls without one.
+            overridden = result == 0 && inRange && s.textOverridden[index - 1];
+            if (overridden) {
                 // A raw override is delivered byte for byte, with neither the cut nor the
                 // terminating zero; an ordinary one is cut to kTextInfoBytes - 1 so that the zero
                 // still fits.
                 terminate = !s.textRaw[index - 1];
                 value = terminate ? s.textOverride[index - 1].substr(0, simreader::kTextInfoBytes - 1)
                                   : s.textOverride[index - 1];
-            } else if (result == 0) {
-                if (text == nullptr || !inRange)
-                    result = simreader::kBadArgument;
-                else
-                    value = simreader::toGbk(simcard::textInfo(text, index), simreader::kTextInfoBytes - 1);
             }
         }
-        // Checked last, so a null out gives kBadArgument even when a scripted failure was found,
-        // and the call has been logged by then.
+        // Checked after the locked part, so a null out gives kBadArgument even when a scripted
+        // failure was found, and the call has been logged by then. It comes before the conversion,
+        // whose text would have nowhere to go.
         if (out == nullptr)
             return static_cast<int>(simreader::kBadArgument);
+        // Nothing here touches the shared State, so other threads need not wait for it.
+        if (result == 0 && !overridden) {
+            if (text == nullptr || !inRange)
+                result = simreader::kBadArgument;
+            else
+                value = simreader::toGbk(simcard::textInfo(text, index), simreader::kTextInfoBytes - 1);
+        }
         std::memcpy(out, value.data(), value.size());
         if (terminate) out[value.size()] = '\0';
         return result;
